The tests of how `odds` and `simulate` read their arguments have gaps. A refusal for a missing required option, or for a second command, passes even if the exit code is 0, so a script could take it for success. Nothing checks that `simulate` honours `--json` or keeps an openings count of 1, and an oversized count that wraps to 1 is not tried. Some failures are hard to place, because two seed rows print the same hint. Please hold every refusal to the same standard, cover these inputs, and make failures in the seed and refusal checks show the arguments used.

The refusal test does three jobs in one body: bad numbers, missing required options and a second command. Only the first of them checks the whole outcome. Its loop expects no options, an exit code other than 0 and the full error text. The loop for the required options checks the options and the text but not the exit code, and the `odds simulate` check at the end has the same gap.

That gap matters because `RunCommandLine` returns the process exit code, and a script that calls the program has little else to go by. Suppose `simulate --openings 5` came back with no options, the text "--case is required" and an `exitCode` of 0. Under the present lines that run passes, although the shell would see success. I expect the parser to behave properly here, since the number rows already get a nonzero code from the same function. What is missing is the check that keeps it so.

I could copy the missing `EXPECT_NE` into the other two places, but the uneven checks come from writing the same expectations out three times. A single helper, `RefusalText`, that parses the arguments, expects no options and a nonzero exit code, and returns `errorOutput` removes the chance to forget one. It returns the text instead of comparing it because the callers differ. The number rows and the required options know the whole message, while the second command is only checked for the words "not expected". I do not want to tighten that last check to a full sentence, because the exact wording is not established here.

With the helper in place, the three jobs can become three tests. Today a failure under `BadArgumentsAreRefusedWithTheirReason` does not say in its name which kind of refusal broke. The number rows keep their table under a name that speaks of numbers. The required options and the second command each become a short test. The loop over pairs, which needs a comment to explain why only its first element spells out its type, turns into two plain expectations.

The closing hint, "Run with --help for more information.", is spelled out in two comparisons. I keep it as one constant, `helpHint`, so both tests still compare the entire text, including its newlines. Shortening those comparisons to a search for the reason would be looser, and the present comment explicitly wants the range, the quoted input and the hint checked together.

Failure messages are the next weakness. The seed table prints the argument count as its hint, and the present comment lists the counts as 5, 7, 7 and 9. The row with `--seed 0` after the command and the row with `--seed 9` before it therefore both print 7. The assertion just above prints only `errorOutput`, which does not identify the row either. If the `--seed 9` row broke, the reader would have to work out the row from the expected value.

A small function, `CommandLineText`, that joins the arguments into one line solves this for the seed table and for the refusals. For that same row it gives `caseroll "--seed" "9" "simulate" "--case" "A" "--openings" "1"`. I put each argument in quotes because one of the refused values is a 5 followed by a space, which would otherwise look like a plain 5. A `SCOPED_TRACE` in each loop would also work, but streaming the text into the expectation is how this code already reports its rows.

The seed table also lacks one value worth having. `HeadlessOptions` starts with a seed of 1, so a parser that decided whether a seed was given before the command by comparing it with that default would lose an explicit `--seed 1`. The user would then get a fresh seed instead of the one asked for. The `--seed 9` row cannot notice that. A row with `--seed 1` before `simulate` expects 1, which follows from the rule the table already states, that a seed before the command reaches `simulate` as well.

On the accepting side, the first test covers only the highest openings count and expects `json` to be false for `simulate`. The header says the flag applies to `odds`, `simulate` and `stats`, so a parser that ignored it for `simulate` would still satisfy the present lines. One more run with `--json` and `--openings 1` covers both the flag and the lowest accepted count. With that input I expect `json` to be true and `openings` to be 1. The same test also dereferences the result of parsing `odds` without first checking that it holds options, which is undefined behaviour if the parse ever fails. It should assert that first, as its neighbours do.

For refused counts, the risky values are those that become valid after truncation. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. Cut to 32 and 64 bits respectively, each becomes 1, which is an accepted count. The present row for 1000000001 catches a missing upper bound, but a narrowing before the bound check would leave that number intact and so go unnoticed. Both values are above 1000000000, so the existing message with the quoted input is the right expectation for them.

I considered more lenient forms for the seed, such as a plus sign or an exponent. The seed probably goes through the same number reader as the openings, but that still has to be checked, so I leave those forms out. I also make no claim about which option is named when both required ones are missing, because neither answer is laid down.

All of this stays inside the tests, and no parser behaviour has to change for it. The existing inputs and expected texts are kept, and the number rows still supply a case name so that the tested value is the only thing wrong. The one visible side effect is in the test names: anything that selects the old refusal test by name would need the new one.

@@ -14,6 +14,27 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments as one line for a failure message, quoted so that "5 " and "5" look different.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "caseroll";
+    for (const char* argument : arguments) {
+        text += " \"" + std::string(argument) + "\"";
+    }
+    return text;
+}
+
+// Checks that the arguments are refused, with no options to run and an exit code that reports a
+// failure, and returns the error text for the caller to check.
+std::string RefusalText(const std::vector<const char*>& arguments) {
+    ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options) << CommandLineText(arguments);
+    EXPECT_NE(parsed.exitCode, 0) << CommandLineText(arguments);
+    return parsed.errorOutput;
+}
+
+// What follows the reason in an error text.
+const std::string helpHint = "\nRun with --help for more information.\n";
+
 TEST(OddsCommandLine, ReadsTheCommandsAndTheirOptions) {
     ParsedCommandLine odds = Parse({"odds", "--json", "--content", "/"});
     ASSERT_TRUE(odds.options) << odds.errorOutput;
@@ -21,7 +42,9 @@
     EXPECT_TRUE(odds.options->json);
     EXPECT_EQ(odds.options->contentFolder, std::filesystem::path("/"));
     // The flag is off unless asked for.
-    EXPECT_FALSE(Parse({"odds"}).options->json);
+    ParsedCommandLine plain = Parse({"odds"});
+    ASSERT_TRUE(plain.options) << plain.errorOutput;
+    EXPECT_FALSE(plain.options->json);
 
     // Both numbers are the highest accepted: the refusals tested below start one higher, at
     // 1000000001 and 4294967296. The case name holds a space and arrives as a single argument.
@@ -33,6 +56,12 @@
     EXPECT_EQ(simulate.options->simulateOptions.caseName, "Twin Box");
     EXPECT_EQ(simulate.options->simulateOptions.openings, 1000000000u);
     EXPECT_EQ(simulate.options->simulateOptions.seed, 4294967295u);
+
+    // The lowest count accepted, and the flag, which simulate takes as well.
+    ParsedCommandLine least = Parse({"simulate", "--json", "--case", "A", "--openings", "1"});
+    ASSERT_TRUE(least.options) << least.errorOutput;
+    EXPECT_TRUE(least.options->json);
+    EXPECT_EQ(least.options->simulateOptions.openings, 1u);
 }
 
 TEST(OddsCommandLine, SimulateSeedIsFreshUnlessGivenHereOrBeforeTheCommand) {
@@ -48,17 +77,18 @@
         {{"simulate", "--case", "A", "--openings", "1"}, std::nullopt},
         {{"simulate", "--seed", "0", "--case", "A", "--openings", "1"}, 0u},
         {{"--seed", "9", "simulate", "--case", "A", "--openings", "1"}, 9u},
+        // 1 is also the seed of a headless run that names none; given here, it still counts.
+        {{"--seed", "1", "simulate", "--case", "A", "--openings", "1"}, 1u},
         {{"--seed", "9", "simulate", "--case", "A", "--openings", "1", "--seed", "3"}, 3u},
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed = Parse(c.arguments);
-        ASSERT_TRUE(parsed.options) << parsed.errorOutput;
-        // The argument count printed on failure is a hint to the row: 5, 7, 7 or 9.
-        EXPECT_EQ(parsed.options->simulateOptions.seed, c.seed) << c.arguments.size();
+        ASSERT_TRUE(parsed.options) << CommandLineText(c.arguments) << '\n' << parsed.errorOutput;
+        EXPECT_EQ(parsed.options->simulateOptions.seed, c.seed) << CommandLineText(c.arguments);
     }
 }
 
-TEST(OddsCommandLine, BadArgumentsAreRefusedWithTheirReason) {
+TEST(OddsCommandLine, BadNumbersAreRefusedWithTheirReason) {
     struct Case {
         std::vector<const char*> arguments;
         std::string error;
@@ -76,6 +106,9 @@
         {{"--openings", "+5"}, openings + "\"+5\""},
         {{"--openings", "5 "}, openings + "\"5 \""},
         {{"--openings", "99999999999999999999999"}, openings + "\"99999999999999999999999\""},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 and 64 bits, each would pass as a valid 1.
+        {{"--openings", "4294967297"}, openings + "\"4294967297\""},
+        {{"--openings", "18446744073709551617"}, openings + "\"18446744073709551617\""},
         {{"--openings", "10", "--seed", "-1"}, seed + "\"-1\""},
         {{"--openings", "10", "--seed", "4294967296"}, seed + "\"4294967296\""},
         {{"--openings", "10", "--seed", "x"}, seed + "\"x\""},
@@ -85,28 +118,21 @@
         // bring a valid --openings for the same reason.
         std::vector<const char*> arguments{"simulate", "--case", "A"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_NE(parsed.exitCode, 0) << c.error;
         // Compared in full, so the allowed range and the quoted input are checked along with the
         // closing hint.
-        EXPECT_EQ(parsed.errorOutput, c.error + "\nRun with --help for more information.\n");
+        EXPECT_EQ(RefusalText(arguments), c.error + helpHint) << CommandLineText(arguments);
     }
-    // Only the first pair spells out its type; the list takes its element type from that one. Each
-    // row leaves out one of the two required options, and the message must name it.
-    for (const auto& [arguments, error] :
-         {std::pair<std::vector<const char*>, std::string>{{"simulate", "--openings", "5"},
-                                                           "--case is required"},
-          {{"simulate", "--case", "A"}, "--openings is required"}}) {
-        ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options) << error;
-        EXPECT_EQ(parsed.errorOutput, error + "\nRun with --help for more information.\n");
-    }
-    // One command a run.
-    ParsedCommandLine both = Parse({"odds", "simulate", "--case", "A", "--openings", "1"});
+}
+
+TEST(OddsCommandLine, SimulateNamesTheRequiredOptionThatIsMissing) {
+    EXPECT_EQ(RefusalText({"simulate", "--openings", "5"}), "--case is required" + helpHint);
+    EXPECT_EQ(RefusalText({"simulate", "--case", "A"}), "--openings is required" + helpHint);
+}
+
+TEST(OddsCommandLine, TakesOneCommandARun) {
     // The options simulate requires are all given, so the second command is what gets refused.
-    EXPECT_FALSE(both.options);
-    EXPECT_NE(both.errorOutput.find("not expected"), std::string::npos) << both.errorOutput;
+    std::string refusal = RefusalText({"odds", "simulate", "--case", "A", "--openings", "1"});
+    EXPECT_NE(refusal.find("not expected"), std::string::npos) << refusal;
 }
 
 } // namespace
